A skipped event whose reason says that a normal quit did not finish, or that a force quit did not complete, is listed under "Kept Open", as if Orvo had chosen to spare the app. Such events should appear under "Failed to Close", where skips after repeated quit failures already go, so that the history doesn't present a failed close as a decision. Other skips keep their heading.

For the skipped category, displaySection() ignores the outcome and makes a single comparison on the reason: repeatedQuitFailuresBackoff gives notClosed, and everything else gives keptOpen. The justification given beside it is that earlier attempts to close the app had failed. That holds just as well for gracefulQuitFailed and forceQuitExecutionFailed, whose names state a failed close directly. The comparison treats one member of that group as if it were the whole group, and the other two fall into the else branch.

Take a skipped event with reason gracefulQuitFailed. At present the comparison is false, so the result is keptOpen and the heading reads "Kept Open"; forceQuitExecutionFailed takes the same path. With the change both give notClosed, headed "Failed to Close". A skip with aiLeaseActive gives keptOpen before and after, and one with repeatedQuitFailuresBackoff gives notClosed before and after.

I considered deciding on the outcome instead, sending any skipped event with outcome failed to notClosed. The present code deliberately leaves the outcome out for skips, and using it could move events whose reason has nothing to do with closing an app. It would also miss a skip recorded as blocked with a reason that names a failed quit. The reason is the more precise signal and is already what this branch reads, so I keep to it. A nested switch on reasonCode puts the three failure reasons together, which is easier to extend than a chain of comparisons. I give it a default that returns keptOpen, because listing all the unrelated reasons would bury the three that matter. The cost is that a future failure reason silently lands in keptOpen unless someone adds it, so the comment says so.

I leave forceQuitEnabledFallback alone. It says that Orvo is moving on to a force quit, not that closing the app has finally failed, so the reason by itself doesn't justify the failure heading. No phrase or translation key changes: "Failed to Close" already fits the events that move. The comment above that heading does need rewording, since it describes the skips in this section as coming only after repeated failures. The section is computed from the event on each call, so events already in the history with these reasons are regrouped too, without any change to their data.

The settings window takes both its section name and its symbol from displaySection(), and the history store switches on the same result, so they follow the new grouping together. Whether producers record these two reasons on skips today still has to be checked; the mapping is wrong for them either way. A test should pin all three failure reasons under skipped to notClosed, preferably with more than one outcome to show that the outcome plays no part, and aiLeaseActive to keptOpen as the counterexample.

@@ -150,8 +150,8 @@
     switch (value) {
     case S::recentlyClosed: return QStringLiteral("Recently Closed");
     case S::keptOpen: return QStringLiteral("Kept Open");
-    // The wording covers both ways into this section: a quit that failed, and one skipped after
-    // repeated failures.
+    // The wording covers both ways into this section: a quit that failed, and a skip whose reason
+    // says that closing the app failed, once or repeatedly.
     case S::notClosed: return QStringLiteral("Failed to Close");
     case S::protectionActivity: return QStringLiteral("Protection Activity");
     case S::ruleChanges: return QStringLiteral("Rule Changes");
@@ -232,10 +232,19 @@
         // on into the next case.
         return S::activityUpdates;
     case Category::skipped:
-        // The outcome is not looked at here. A skip because of aiLeaseActive gives keptOpen,
-        // whereas repeatedQuitFailuresBackoff gives notClosed, since earlier attempts to close the
-        // app had failed.
-        return reasonCode == ReasonCode::repeatedQuitFailuresBackoff ? S::notClosed : S::keptOpen;
+        // The outcome is not looked at here, only the reason.
+        switch (reasonCode) {
+        // These say that Orvo tried to close the app and failed. Under keptOpen they would read as
+        // if Orvo had allowed the app to stay open.
+        case ReasonCode::gracefulQuitFailed:
+        case ReasonCode::forceQuitExecutionFailed:
+        case ReasonCode::repeatedQuitFailuresBackoff:
+            return S::notClosed;
+        // Any other reason, such as aiLeaseActive, gives keptOpen. A new reason lands here too, so
+        // one that reports a failed close must be added above.
+        default:
+            return S::keptOpen;
+        }
     case Category::protection: return S::protectionActivity;
     case Category::ruleChange: return S::ruleChanges;
     case Category::installer: return S::installerActivity;
